Winged characters get their own flight poses but fall like everyone else. A winged flier in the super identity who steers toward a distant point without pushing speeds up toward the full sinking speed, and a winged leaper drops as fast as one without wings.

Please let wings carry them. In flight, such a flier should glide down slowly and ease off further close to the ground, at no energy cost. In a leap, holding on through the drop should do the same job and end in a quieter landing. Civilians and other flight kinds must fall as before.

The flight kind of a winged character currently decides which poses are shown, and nothing in Thrust asks about it. Thrust adds 1 to pGravity each tick and knows one remedy, the push, which sets the speed back to kThrust. When the push is absent, the speed grows by 1 a tick up to kFastestSink, which is 20, whether or not the character has wings.

The leap has the same gap. Its block adds 3 to pGravity, and a super who holds on gets 1 of those 3 back, but only while pGravity is below 0. Once the drop begins, holding on does nothing, and the only limit left is kFastestDrop, which is 30. So wings are worth nothing at the moment when a player would expect them to matter.

In flight I want a glide when three things hold: the character is winged, it wears the super identity, and it is travelling without pushing. Thrust already has a definition of travelling for computer-controlled persons, namely a target more than 10 away in pX or in pGround. I reuse that test for the glide instead of inventing a second threshold, so I move it into a small helper, Travelling, that both uses share.

This has a consequence for computer-controlled fliers that I accept. For them, push is exactly the travelling test, so whenever they travel they push, and the glide branch is not reached in Thrust. Their flight stays as it is today. Making them choose between climbing and gliding would be a decision about their behaviour, and that goes beyond what wings do to a fall. In a leap it is different: a computer-controlled winged leaper with its target more than 100 away already counts as holding on, so it does glide through the drop.

The simplest implementation would be a lower cap for winged characters, in place of kFastestSink. I reject it because a flier who is already falling at 20 and then starts to steer would drop to the glide speed in a single tick, which would look like hitting something. Instead, RideWings takes at most 5 off the speed per tick and stops at the wanted sinking speed. With the 1 that gravity adds, a fall at 20 goes to 16, 12, 8 and then 6.

The steady speed is 6 and not something gentler, because the flight poses probably treat fast and slow sinking differently, and I want a glider high up to keep looking like someone coming down. In the steady state gravity raises 6 to 7 and the wings bring it back to 6, so the value does not oscillate.

Near the ground 6 is still brisk for someone who may be leaning forward. When the flier is at most 30 above pGround, the wings therefore aim for 3. From 6 this takes one tick: gravity makes 7, and taking off 5 would give 2, so the lower bound of 3 applies. At 3 a tick there are about ten ticks left before touch-down, which probably gives the body time to come upright. The height is measured from pGround, so the top of an item gets no such easing, and I leave that alone.

Take a human-controlled winged super with pRun at 0, a target 300 away, pY 200, pGround 400 and pGravity 12. Today Thrust makes the speed 13, then 14, and so on up to 20. With the glide the first tick gives 13 minus 5, which is 8. The second gives 9, and the wings stop it at 6. Energy is untouched in both cases, because Spend is called only inside the push branch.

In the leap, the same person holding run rises at 19, 17 and so on down to 3, which is 99 in all, then spends one tick at speed 0. Today the drop runs 3, 6, 9 up to 24 and covers that height in 8 ticks. With wings it runs 3, 6, 6 and so on, and needs 17 ticks. At a forward speed of 12 the 9 extra ticks carry the leaper 108 further. Letting go of run removes the glide from that tick on, and the 3 a tick accumulates again.

I considered making the leaper glide whenever it is winged, without requiring it to hold on. That would lengthen every leap of a winged character and take away the short hop. The variable wants is already the signal that the leaper is resisting gravity, so extending its meaning from the rise to the drop is the natural choice. Since the leap's speed now has three rules, I put them in LeapSpeed, next to the state that calls it, and the order of gravity, holding on and the final cap stays the same.

The landing sound of a leap needs attention too. LeapTouchDown always plays sHardFall at 0.5, which does not suit somebody settling at 6. For a winged super whose speed is at most kGlideSink I play sCape at 0.25 instead. Both volumes are fixed, so this takes no random draw of its own. A winged leaper who lets go and lands faster than 6 still gets the hard sound.

The identity check matters because the flight kind belongs to the character, not to the costume. A civilian can fly with a jetpack, and its character may well be winged in the super identity. Winged therefore demands pCostume equal to kSuper. A winged super who also wears a jetpack may glide, and the pack does not burn then, because its effects depend on pGravity being equal to kThrust.

There is one case where a human holds run and push is still false: when the flier already rises faster than 5. The glide branch can then be entered, but RideWings acts only when the speed is above the wanted sinking speed, so a negative pGravity passes through unchanged. The same property keeps the rise of a leap exactly as it is. The condition on FindActor still encloses the whole branch in Thrust, so someone taking part in a promo gets neither a push nor a glide in flight.

Tests should pin the braking from 12 to 8 and then 6, the easing to 3 at a height of 30 or less, and pFuel being unchanged during a glide. They should also check that a civilian with the winged kind and a super of another kind still gain 1 a tick, and that pushing still gives -5. For the leap, I would check that the drop holds at 6 while pRun is above 0, resumes gaining 3 after release, and ends with the quieter sound.

@@ -4,7 +4,8 @@
  * toward pTX and pTY with a speed that builds up in pAccel, while leaping follows an arc with a
  * fixed forward speed in pFlight. Both can break off into a flying attack, and both normally come
  * down into the landing state, which uses up what is left of pFlight as a slide. Only a flier who
- * hits the ground leaning far over falls instead.
+ * hits the ground leaning far over falls instead. The wings of a super slow the way down in both
+ * states: a flier glides while it travels without pushing, a leaper while it holds on.
  */
 #include "animation/flight.h"
 
@@ -47,6 +48,10 @@
 constexpr double kThrust = -5;  // pGravity while thrusting
 constexpr double kThrustCost = 5;
 constexpr double kFastestSink = 20, kFastestDrop = 30;
+constexpr double kGlideSink = 6;     // sinking speed on spread wings
+constexpr double kFlareSink = 3;     // the same close to the ground
+constexpr double kFlareHeight = 30;  // height above the ground line where the flare starts
+constexpr double kWingBrake = 5;     // most speed the wings take off a fall in one tick
 constexpr int kTurnTicks = 8;
 
 std::size_t Row(int person) { return static_cast<std::size_t>(person); }
@@ -98,6 +103,26 @@
   if (kind == kFlightArms) return kArmsFirst;
   if (kind == kFlightWings) return kWingsFirst;
   return kMissileFirst;
+}
+
+// Whether the person still has more than 10 to go to its target, across or in depth.
+bool Travelling(std::size_t n) {
+  return std::abs(players.pX[n] - players.pTX[n]) > 10 ||
+         std::abs(players.pGround[n] - players.pTY[n]) > 10;
+}
+
+// The flight kind belongs to the character, but the wings only to its super identity: a civilian
+// in the air under a jetpack has none.
+bool Winged(int person) {
+  return players.pCostume[Row(person)] == kSuper && FlightKind(person) == kFlightWings;
+}
+
+// Spread wings slow a fall toward the given sinking speed. A fast fall is caught over several
+// ticks and not at once: with gravity adding 1 a tick, 20 becomes 16, 12, 8 and then 6. Rising and
+// slower sinking are left as they are.
+void RideWings(std::size_t n, double sink) {
+  double& speed = players.pGravity[n];
+  if (speed > sink) speed = std::max(sink, speed - kWingBrake);
 }
 
 // Energy is spent down to empty, never below.
@@ -167,25 +192,29 @@
   return sy > 0;
 }
 
-// Gravity pulls, and a flier with power of its own (or a jetpack) pushes up while it wants to.
+// Gravity pulls, and a flier with power of its own (or a jetpack) pushes up while it wants to. A
+// winged flier who travels without pushing glides.
 void Thrust(int person) {
   auto& p = players;
   const std::size_t n = Row(person);
-  // Without a push the vertical speed grows by 1 a tick up to kFastestSink. A push sets it back to
-  // -5, so a flier who keeps pushing climbs 5 a tick. A controlled person who is already rising
-  // faster than that is not slowed by the push.
+  // Without a push the vertical speed grows by 1 a tick up to kFastestSink, or settles at the
+  // sinking speed of a glide. A push sets it back to -5, so a flier who keeps pushing climbs 5 a
+  // tick. A controlled person who is already rising faster than that is not slowed by the push.
   p.pGravity[n] += 1;
   const int pack = Jetpack(n);
   if ((p.pCostume[n] == kSuper || pack > 0) && FindActor(person) == 0) {
-    bool push = false;
-    if (Human(n))
-      push = p.pRun[n] > 0 && p.pGravity[n] > kThrust;
-    else
-      push = std::abs(p.pX[n] - p.pTX[n]) > 10 || std::abs(p.pGround[n] - p.pTY[n]) > 10;
+    const bool travelling = Travelling(n);
+    // A computer person pushes whenever it travels, so only a controlled one comes to glide here.
+    const bool push = Human(n) ? p.pRun[n] > 0 && p.pGravity[n] > kThrust : travelling;
     if (push) {
       p.pGravity[n] = kThrust;
       // A jetpack burns its own fuel, so its wearer spends nothing.
       if (pack == 0) Spend(n, kThrustCost);
+    } else if (travelling && Winged(person)) {
+      // Gliding costs no energy. Close to the ground the flier eases off further, which leaves it
+      // about ten ticks to come upright before it touches down.
+      const bool low = p.pGround[n] - p.pY[n] <= kFlareHeight;
+      RideWings(n, low ? kFlareSink : kGlideSink);
     }
     if (pack > 0 && p.pGravity[n] == kThrust) {
       if (Row(pack) < weaps.weapShoot.size()) weaps.weapShoot[Row(pack)] = 5;
@@ -306,9 +335,32 @@
   const std::size_t n = Row(person);
   LogLanding(n);
   Bounce(n);
-  Sound(sounds.sHardFall, n, 0.5);
+  // A leaper who glided down settles with a rustle instead of a thud.
+  if (Winged(person) && p.pGravity[n] <= kGlideSink)
+    Sound(sounds.sCape, n, 0.25);
+  else
+    Sound(sounds.sHardFall, n, 0.5);
   ChangeAnim(person, kLanding);
   p.pFlight[n] /= 2;
+}
+
+// The vertical speed of a leap for this tick. Gravity adds 3; a super who holds on resists it with
+// power on the way up and, if winged, on spread wings on the way down.
+void LeapSpeed(int person) {
+  auto& p = players;
+  const std::size_t n = Row(person);
+  p.pGravity[n] += 3;
+  const bool wants = Human(n) ? p.pRun[n] > 0 : std::abs(p.pTX[n] - p.pX[n]) > 100;
+  // Takes back 1 of the 3 just added, so the rise lasts longer: 19, 17 and so on down to 3, or
+  // 99 instead of 63 when held all the way up.
+  if (p.pCostume[n] == kSuper && p.pGravity[n] < 0 && wants) {
+    p.pGravity[n] -= 1;
+    Spend(n, 1);
+  }
+  // The drop from those 99 then runs 3, 6, 6 and so on and takes 17 ticks instead of 8, which at
+  // a forward speed of 12 carries the leaper 108 further. Letting go ends the glide.
+  if (wants && Winged(person)) RideWings(n, kGlideSink);
+  p.pGravity[n] = std::min(p.pGravity[n], kFastestDrop);
 }
 
 void Leaping(int person) {
@@ -338,15 +390,7 @@
   p.pGround[n] += depth * way;
   p.pY[n] += depth * way;
   if (t >= 3) {
-    p.pGravity[n] += 3;
-    const bool wants = Human(n) ? p.pRun[n] > 0 : std::abs(p.pTX[n] - p.pX[n]) > 100;
-    // Takes back 1 of the 3 just added, so the rise lasts longer: 19, 17 and so on down to 3, or
-    // 99 instead of 63 when held all the way up.
-    if (p.pCostume[n] == kSuper && p.pGravity[n] < 0 && wants) {
-      p.pGravity[n] -= 1;
-      Spend(n, 1);
-    }
-    p.pGravity[n] = std::min(p.pGravity[n], kFastestDrop);
+    LeapSpeed(person);
     p.pY[n] += p.pGravity[n];
     p.pX[n] += p.pFlight[n] * p.pDir[n];
   }
